The final pass tests claim that moving or resizing any member of RendererFinalParams makes them fail, but ParamsAtTheirOffsets reads only a selection of offsets. Two tint or edge members could trade places, or be filled from the wrong setting, without a test noticing. The canvas is also followed into the block only while it is switched off. Please check every word of the block against its own setting or input, and cover the canvas switched on, both in the block and in a rendered frame. Also cover a canvas that lacks its texture or its strength. Keep all existing checks.

The comment above ParamsAtTheirOffsets promises that moving or resizing any member of RendererFinalParams fails there. That only holds if the test reads every member. The body probably reads a selection of offsets, the ones with interesting arithmetic, so the promise is wider than the check. The block goes to a shader as raw bytes, so a member in the wrong place gives a wrong picture and no error.

The header declares the block as 240 bytes and pins the offsets of many members with static assertions, but not of all of them. For example, edge_tint_inner and edge_tint_outer sit side by side between two pinned members. If they traded places, the size and every assertion would still hold. The assertions also cannot see a member filled from the wrong setting, so I need values as well as offsets.

I want one test that walks the whole block. At four bytes a word, 240 bytes make 60 words. The table lists them in order, so an entry's offset is its position times four. A static_assert ties the number of entries to sizeof(RendererFinalParams), which means that a new member stops the test file from compiling until somebody adds its entry.

The settings have to be distinguishable for this to work. If two floats hold the same value, exchanging them goes unnoticed. I therefore start from defaults() and give each float that reaches the block its own number, in groups: 0.21 to 0.24 for the flash, 0.31 to 0.38 for the first edge tint with its rate at 3.6, and 0.51 to 0.58 for the second with its rate at 5.6. The integer words cannot all differ, because raw_display and debug_nan are both 1 and three other words are 0.

Most entries are plain copies, so the expected literal is the same as the one written into the setting and exact comparison is fine. Four words are computed: vignette_intensity, vignette_aspect, vignette_smoothness and canvas_inv_tile_px. For those I choose inputs that binary floats represent exactly. An intensity of 0.5 times 3 is 1.5, a smoothness of 0.25 times 5 is 1.25, and a tile size of 64 has the inverse 0.015625. The header notes the factors 3 and 5. It notes no scaling for members such as chromatic_aberration or speed_blur, so I treat them as copies. That is an inference from the header, and the implementation probably agrees.

Take the two edge members as an example. The settings hold 0.37 for edge_tint_inner and 0.38 for edge_tint_outer, which belong at offsets 152 and 156. If the two were exchanged, the new test would read 0.38 where it expects 0.37 and would name edge_tint_inner in the failure. The comment above ParamsAtTheirOffsets claims that protection today, but I doubt that the reads below it deliver it.

The texture words need a real device. They are bindless indices, so handles that name no object would say little about which input ended up in which word. I put the test on RendererFinalFrame, whose fixture starts a stand-in device, and create six small render targets: one each for the input, grading, depth, velocity, white and canvas textures. The test first asserts that their bindless indices differ from each other, because otherwise a mixed-up pair could pass.

I considered extending ParamsAtTheirOffsets instead. Its existing values serve its own purpose, and changing them to be distinct would disturb checks that should stay as they are. So I leave its body alone and correct its comment: it reads a selection of words, and EveryWordAtItsOffset covers the whole block.

The vector settings raise a small practical question. I would rather not depend on how v2 and v3 are constructed or what their components are called, so set_vector copies a list of floats into the member with memcpy. The file already includes string.h for that, and initializer_list becomes a new include. Each call passes as many floats as the vector has components, which is three for the colours and two for vignette_center.

The canvas is the other gap. In TheFrameFillsTheBlock the canvas has a texture and a strength of 0.5 but no tile size, so the block carries a strength of 0.0. That proves the switched-off path only. A renderer that never turned the canvas on would pass that part.

I continue the same test with a second frame in which canvas_tile_px is 8. The texture and the strength stay as set, so the tile size is the one difference between the two frames. The block should now carry the bindless index of p.canvas_texture, a strength of 0.5 and an inverse tile size of 0.125, and the frame should draw with standard_final_fx. For the first frame I also pin canvas_inv_tile_px at 0.0, since the header says it is zero while the canvas is off.

The full-block test ends by taking the tile size away. The word at offset 92 must then hold the white texture's index, and the words at 168 and 172 must be zero. Because white and canvas are separate textures there, this shows that the fallback comes from the white input and not from another texture.

EffectsNeeded already has a canvas without a tile size, which needs no effects, and a complete canvas, which does. The rule also asks for a texture and a strength, so I add one case lacking each. Both set the missing part explicitly to an empty handle or to zero, so they do not depend on what the defaults contain. Both should give 0.

What remains to confirm is that creating render targets directly after the fixture's setup works without a renderer. It probably does, since they belong to the GPU layer and the fixture initialises that layer itself. The full-block test calls renderer_final_params directly and draws nothing, so it needs no material or pipeline. None of this touches the program itself, and no existing expectation changes.

@@ -1,6 +1,8 @@
 // The final pass: the _FinalParams block and when the screen effects are needed.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "engine/gpu/gpu_pipeline.h"
 #include "engine/gpu/gpu_render_target.h"
@@ -17,6 +19,53 @@
 PostProcessingParams defaults() {
     PostProcessingParams p;
     renderer_post_settings_defaults(&p);
+    return p;
+}
+
+// Writes the components of a vector member of the settings.
+void set_vector(void* member, std::initializer_list<f32> values) {
+    memcpy(member, values.begin(), values.size() * sizeof(f32));
+}
+
+// Settings with the canvas on in which every float that reaches the block has a value of its own,
+// so a word filled from another member's setting shows.
+PostProcessingParams distinct_settings(GpuTexture canvas) {
+    PostProcessingParams p = defaults();
+    p.post_exposure = 1.75f;
+    p.brightness = 0.84f;
+    p.gamma = 2.2f;
+    set_vector(&p.vignette_color, {0.11f, 0.12f, 0.13f});
+    set_vector(&p.vignette_center, {0.14f, 0.15f});
+    p.vignette_intensity = 0.5f;
+    p.vignette_smoothness = 0.25f;
+    p.vignette_rounded = 1;
+    p.vignette_inner = 0.16f;
+    p.vignette_outer = 0.17f;
+    p.chromatic_aberration = 0.18f;
+    p.canvas_texture = canvas;
+    p.canvas_strength = 0.19f;
+    p.canvas_tile_px = 64.0f;
+    set_vector(&p.flash_color, {0.21f, 0.22f, 0.23f});
+    p.flash = 0.24f;
+    set_vector(&p.edge_tint_color, {0.31f, 0.32f, 0.33f});
+    p.edge_tint_amount = 0.34f;
+    p.edge_tint_pulse = 0.35f;
+    p.edge_tint_pulse_rate = 3.6f;
+    p.edge_tint_inner = 0.37f;
+    p.edge_tint_outer = 0.38f;
+    set_vector(&p.desaturate_tint, {0.41f, 0.42f, 0.43f});
+    p.desaturate = 0.44f;
+    set_vector(&p.edge_tint2_color, {0.51f, 0.52f, 0.53f});
+    p.edge_tint2_amount = 0.54f;
+    p.edge_tint2_pulse = 0.55f;
+    p.edge_tint2_pulse_rate = 5.6f;
+    p.edge_tint2_inner = 0.57f;
+    p.edge_tint2_outer = 0.58f;
+    p.fade = 0.61f;
+    p.grain = 0.62f;
+    p.dither = 0.63f;
+    p.speed_blur = 0.64f;
+    p.debug_nan = 1;
     return p;
 }
 
@@ -35,6 +84,8 @@
         {"edge tint pulse alone", [](PostProcessingParams* p) { p->edge_tint_pulse = -0.2f; }, 1},
         {"edge tint pulse cancelled", [](PostProcessingParams* p) { p->edge_tint2_pulse = -0.2f, p->edge_tint2_amount = -0.2f; }, 0},
         {"canvas without tile size", [](PostProcessingParams* p) { p->canvas_texture = GpuTexture{3, 1}, p->canvas_strength = 1.0f; }, 0},
+        {"canvas without texture", [](PostProcessingParams* p) { p->canvas_texture = GpuTexture{0, 0}, p->canvas_strength = 1.0f, p->canvas_tile_px = 8; }, 0},
+        {"canvas without strength", [](PostProcessingParams* p) { p->canvas_texture = GpuTexture{3, 1}, p->canvas_strength = 0.0f, p->canvas_tile_px = 8; }, 0},
         {"canvas", [](PostProcessingParams* p) { p->canvas_texture = GpuTexture{3, 1}, p->canvas_strength = 1.0f, p->canvas_tile_px = 8; }, 1},
         {"debug nan", [](PostProcessingParams* p) { p->debug_nan = 1; }, 1},
         {"vignette intensity", [](PostProcessingParams* p) { p->vignette_intensity = 1.0f; }, 0},
@@ -47,8 +98,8 @@
     }
 }
 
-// Reads the block as raw bytes at fixed offsets, so moving or resizing any member of
-// RendererFinalParams fails here.
+// Reads a selection of the block's words as raw bytes at fixed offsets, in both vignette modes.
+// EveryWordAtItsOffset below covers the whole block.
 TEST(RendererFinal, ParamsAtTheirOffsets) {
     PostProcessingParams p = defaults();
     p.post_exposure = 1.5f;
@@ -116,6 +167,81 @@
 
 struct RendererFinalFrame : FrameFixture {};
 
+// The expected value of one 4-byte word of the block.
+struct BlockWord {
+    const char* what;
+    b32 is_float;
+    f32 f;
+    u32 u;
+    BlockWord(const char* name, f32 v) : what(name), is_float(1), f(v), u(0) {}
+    BlockWord(const char* name, u32 v) : what(name), is_float(0), f(0), u(v) {}
+};
+
+// Lists every word of the block in order, 16 bytes to a line. The texture words need live textures,
+// so this runs on the fixture's device.
+TEST_F(RendererFinalFrame, EveryWordAtItsOffset) {
+    // In order: input, grading LUT, depth, velocity, white, canvas.
+    GpuTexture textures[6];
+    u32 slots[6];
+    for (u32 i = 0; i < 6; ++i) {
+        GpuRenderTargetDesc t = {};
+        t.label = "final input";
+        t.width = 64;
+        t.height = 64;
+        t.color_formats[0] = GPU_TEXTURE_FORMAT_RGBA16F;
+        textures[i] = gpu_get_render_target_texture(gpu_make_render_target(&t), 0);
+        slots[i] = gpu_get_bindless_index(textures[i]);
+        for (u32 j = 0; j < i; ++j) ASSERT_NE(slots[i], slots[j]);
+    }
+    PostProcessingParams p = distinct_settings(textures[5]);
+    RendererFinalInputs in = {gpu_texture_bits(textures[0]), gpu_texture_bits(textures[1]), gpu_texture_bits(textures[2]),
+                              gpu_texture_bits(textures[3]), gpu_texture_bits(textures[4])};
+    in.material_data_index = 17;
+    in.sharpen_mode = 2;
+    in.sharpen = 0.83f;
+    in.raw_display = 1;
+    in.output_width = 1920;
+    in.output_height = 1080;
+    in.display_width = 1600;
+    in.display_height = 800;
+    in.time = 12.5f;
+    RendererFinalParams f;
+    renderer_final_params(&f, &p, &in);
+    const u8* b = (const u8*)&f;
+    const BlockWord words[] = {
+        {"input_index", slots[0]}, {"grade_lut_index", slots[1]}, {"depth_index", slots[2]}, {"velocity_index", slots[3]},
+        {"material_data_index", 17u}, {"sharpen_mode", 2u}, {"raw_display", 1u}, {"post_exposure", 1.75f},
+        {"output_width", 1920.0f}, {"output_height", 1080.0f}, {"sharpen", 0.83f}, {"brightness", 0.84f},
+        {"vignette_color 0", 0.11f}, {"vignette_color 1", 0.12f}, {"vignette_color 2", 0.13f}, {"vignette_intensity", 1.5f},
+        {"vignette_center 0", 0.14f}, {"vignette_center 1", 0.15f}, {"vignette_aspect", 2.0f}, {"vignette_smoothness", 1.25f},
+        {"gamma", 2.2f}, {"chromatic_aberration", 0.18f}, {"vignette_post_tonemap", 0u}, {"canvas_index", slots[5]},
+        {"flash_color 0", 0.21f}, {"flash_color 1", 0.22f}, {"flash_color 2", 0.23f}, {"flash", 0.24f},
+        {"edge_tint_color 0", 0.31f}, {"edge_tint_color 1", 0.32f}, {"edge_tint_color 2", 0.33f}, {"edge_tint_amount", 0.34f},
+        {"desaturate_tint 0", 0.41f}, {"desaturate_tint 1", 0.42f}, {"desaturate_tint 2", 0.43f}, {"desaturate", 0.44f},
+        {"edge_tint_pulse", 0.35f}, {"edge_tint_pulse_rate", 3.6f}, {"edge_tint_inner", 0.37f}, {"edge_tint_outer", 0.38f},
+        {"vignette_inner", 0.16f}, {"vignette_outer", 0.17f}, {"canvas_strength", 0.19f}, {"canvas_inv_tile_px", 0.015625f},
+        {"fade", 0.61f}, {"grain", 0.62f}, {"time", 12.5f}, {"zero0", 0u},
+        {"edge_tint2_color 0", 0.51f}, {"edge_tint2_color 1", 0.52f}, {"edge_tint2_color 2", 0.53f}, {"edge_tint2_amount", 0.54f},
+        {"edge_tint2_pulse", 0.55f}, {"edge_tint2_pulse_rate", 5.6f}, {"edge_tint2_inner", 0.57f}, {"edge_tint2_outer", 0.58f},
+        {"dither", 0.63f}, {"speed_blur", 0.64f}, {"debug_nan", 1u}, {"zero1", 0u},
+    };
+    static_assert(sizeof(words) / sizeof(words[0]) * 4 == sizeof(RendererFinalParams), "one entry per word of the block");
+    for (u32 i = 0; i < sizeof(words) / sizeof(words[0]); ++i) {
+        if (words[i].is_float) {
+            EXPECT_EQ(f32_at(b, i * 4), words[i].f) << words[i].what;
+        } else {
+            EXPECT_EQ(u32_at(b, i * 4), words[i].u) << words[i].what;
+        }
+    }
+
+    // Without a tile size the canvas is off: the white input takes its place.
+    p.canvas_tile_px = 0.0f;
+    renderer_final_params(&f, &p, &in);
+    EXPECT_EQ(u32_at(b, 92), slots[4]);
+    EXPECT_EQ(f32_at(b, 168), 0.0f);
+    EXPECT_EQ(f32_at(b, 172), 0.0f);
+}
+
 TEST_F(RendererFinalFrame, TheFrameFillsTheBlock) {
     RendererState* r = init();
     PostProcessingParams p = defaults();
@@ -136,12 +262,24 @@
     // set, and its strength is written as zero.
     EXPECT_EQ(f.canvas_index, gpu_get_bindless_index(GpuTexture{(u32)r->white_texture, (u32)(r->white_texture >> 32)}));
     EXPECT_EQ(f.canvas_strength, 0.0f);
+    EXPECT_EQ(f.canvas_inv_tile_px, 0.0f);
     EXPECT_EQ(f.output_width, 1280.0f);
     EXPECT_EQ(f.output_height, 720.0f);
     EXPECT_EQ(f.raw_display, 0u);
     // The HDR target has depth, and a zero handle also reports 0.
     EXPECT_EQ(renderer_target_lacks_depth(r->hdr_target), 0u);
     EXPECT_EQ(renderer_target_lacks_depth(0), 0u);
+
+    // A tile size turns the canvas on: the next frame binds the texture set above and draws with
+    // the effects.
+    p.canvas_tile_px = 8.0f;
+    renderer_set_post_settings(r, &p);
+    frame(r, nullptr);
+    const RendererFinalParams& on = r->frame->final_params;
+    EXPECT_EQ(on.canvas_index, gpu_get_bindless_index(p.canvas_texture));
+    EXPECT_EQ(on.canvas_strength, 0.5f);
+    EXPECT_EQ(on.canvas_inv_tile_px, 0.125f);
+    EXPECT_EQ(r->frame->final_drawn, r->materials->standard_final_fx);
 }
 
 // renderer_post_settings hands back the live settings, so a change made through it is picked up by
